While the override form is open, it does not follow what happens on the server. If the target is renamed, or the user's rank changes so that the exception becomes read-only or editable, the page keeps showing the old name and the old editable state. The open form should reflect each new state as it arrives, without losing the user's unsaved permission choices.

The constructor follows the holder with a plain `follow` call, which raises `stateChanged` for every new state and nothing more. The form's properties, `editLabel`, `editable` and `editRows`, are declared with `editChanged` as their notify signal, and the comment below the call says that they listen to it alone. The language handler therefore emits both signals, but the state path emits only one. A binding on `editable` is not evaluated again when the holder publishes a new rank, so the form can offer switches that no longer do anything, or stay locked after the user has gained the right to edit.

The label has a second cause. The form works on `editing_`, a copy of the row, and the label in that copy is fixed when the form opens. Emitting `editChanged` alone would make QML read the same old string again, so the copy has to take the target's current details from the state while its `channelOverride` stays as the user left it. That is the job of `refreshedRow`, which finds the role or member by id and rebuilds the row through `roleTargetRow` or `memberTargetRow`, passing the working exception through. I search the full role and member lists rather than the addable targets, because those leave out targets that the user does not outrank, and a loss of rank is one of the cases that matter here.

Suppose the form is open on the role "Mods" with one unsaved choice set to deny, and a reload brings the name "Moderators". At present no `editChanged` follows, and `editing_->label` is still "Mods". With the change the label becomes "Moderators", the unsaved deny is still in the working copy, and `editChanged` makes the bindings read both. Similarly, if the user's rank drops from position 5 to 3 while the form shows a role at position 4, the page's `editable` binding stays true today. After the change it is read again, and it should give false, provided that `mayEdit` applies the rank ladder as I expect.

If the target is no longer listed, the row stays as it was, so the form keeps a readable name instead of going blank or closing by itself. When no form is open, the callback returns early and `editChanged` is not raised. States are delivered asynchronously, so the callback reads `holder_.state()` instead of its argument; otherwise an older state still in the queue could briefly put back an old label in a form that was opened from a newer one. The visible cost is that `editChanged` now fires for every state while a form is open, including those that only change `saving`, and I accept that because comparing the old and new `editable` values would need extra stored state.

A test should open the form, change one permission, publish a state with a renamed role and a lower rank, and let the event loop run. It should then check that `editChanged` fired, that the label is new and that the unsaved setting is still there. A second case should publish a state with no form open and expect no `editChanged`.

@@ -82,6 +82,20 @@
         std::nullopt, std::move(channelOverride)};
 }
 
+// The row with its target's label and colour as the state has them now, and its own exception kept
+// as it is. A target that is no longer listed leaves the row unchanged, so it still has a name.
+community::OverrideTargetRow refreshedRow(const community::ChannelOverridesState& state,
+                                          community::OverrideTargetRow row) {
+    if (row.target == OverrideTarget::role) {
+        for (const Role& role : state.roles)
+            if (role.id == row.targetId) return roleTargetRow(role, std::move(row.channelOverride));
+    } else {
+        for (const ServerMember& member : state.members)
+            if (member.userId == row.targetId) return memberTargetRow(member, std::move(row.channelOverride));
+    }
+    return row;
+}
+
 // Only the target is filled in, so that an exception built up in the form already names whom it is
 // for when it is saved.
 ChannelOverride emptyOverrideOf(OverrideTarget kind, const QString& id) {
@@ -130,7 +144,14 @@
 ChannelOverridesFacade::ChannelOverridesFacade(ChannelOverridesHolder& holder, ThemeController& theme,
                                                QString channelName, QObject* parent)
     : StateFacade(parent), holder_(holder), theme_(theme), channelName_(std::move(channelName)) {
-    follow<community::ChannelOverridesState>(holder_);
+    // An open form shows the target's name and whether the user may edit it, and both can change
+    // with any state. The unsaved choices stay. States arrive later than they are set, so the
+    // holder is read directly: a queued older state must not bring back an old name.
+    follow<community::ChannelOverridesState>(holder_, [this](const community::ChannelOverridesState&) {
+        if (!editing_) return;
+        editing_ = refreshedRow(holder_.state(), std::move(*editing_));
+        emit editChanged();
+    });
     // The texts are looked up on each read, so a new language changes what the getters return
     // without any new state. Both signals are needed because the form's properties listen to
     // `editChanged` alone.
